Several gunman tests run the same checks once per case or once per frame, and a failure there gives the same expression and line whichever round went wrong. Finding the bad case or frame means stepping through the loop by hand. The walk, the dying spin and the bonus sprite are stretches of many frames checked at only a few of them, so a fault in between can pass unnoticed. Failures in those loops should name their case or frame, and those three stretches should be checked on each frame. Existing expectations must all stay.

The problem is in what a failure can tell me. `CHECK_EQ` reports the text of the two expressions, their values, the file and the line. That is enough for a check that runs once. Inside a loop the text and the line are the same on every round, so the report does not say which round it belongs to.

The range test shows this best. It has four player positions, and three of them expect `o->state` to be 2. If the gunman fires at one of those three by mistake, the present report reads `o->state == c.fires ? 3 : 2` with the values 3 and 2. That could be the player at 1025 units, the one 300 to the side or the one behind. These point to quite different faults: a wrong limit, a wrong angle test or no angle test at all.

The back-off loop has the same weakness for `o->pos_x`, the two pitches and `o->yaw`. The yaw is expected to be `ANGLE_QUARTER` on every step, so its report carries no clue to the step. The loop over the silent frames is similar: a voice that comes too early gives 1 and 0, and the frame in which it sounds is exactly what I would want to know about a 30-frame gap.

A related gap is in the stretches that run many frames in one call. The walk does `level.Run(7)` and then looks at the position, the sway and the timer. A gunman that stands still for one frame and takes a double step on the next still ends at 580, and the test accepts it. The dying scale is read after 31 frames in one go, and the bonus sprite is looked at in frame 16 and again after 15 more. Once a check can name its frame, it makes sense to look at each frame there.

I want a labelled form of `CHECK_EQ` that takes the label first. `CHECK_EQ_IN` passes the same two values to `testlib::CheckEq` and appends the label in brackets to the text of the second expression. `CheckEq` takes that text as a `const char*`, so the macro builds a `std::string` and passes its `c_str()`. The temporary lives until the end of the full expression, which covers the whole call. Because the values go through unchanged, the same `CheckEq` overloads serve numbers and strings as before.

With that, the mistaken shot at 1025 units reports `o->state == c.fires ? 3 : 2 [one unit too far]`, still with 3 and 2. The line and the comparison are what they were, and only the text gains the name of the case. When every check passes, nothing is printed by the macro, so a green run looks the same.

I consider changing `CHECK_EQ` itself, but it lives in the test library, which serves the other test folders too, and most checks there have no case to name. Another choice is an object that lives for one round and prints its label if the test has failed. `CurrentFailed` only answers yes or no, so after the first failure such an object could not tell whether a later round added another one. A label on the check itself has no such state.

The file suggests a third way: the flash test collects one letter per frame into `flags` and compares the whole string. This works well for a yes-or-no value, and I keep it there. For positions, angles and scales it would give long strings of large numbers that are hard to compare by eye. Separate labelled checks are easier to read for those.

For the labels, most loops want the frame number, so a small helper `InFrame` turns `FrameNumber()` into text such as `frame 4`. The back-off adds the length of the step, because the expected position is built from it. The range cases get a written name in the table, as coordinates alone would need to be worked out again. The bump cases use their draw, 0 or 5, and the flash cases say whether the gun was drawn. In the flash test the expected values already differ between the two cases, so there the label only saves a little thought.

The walk's new expectations follow from the figures around it. The old comment gives 36 plus 7 times 4 for the sway, held at 63, and the position ends at 580 with the timer at 93. So on round `n` I expect 510 plus 10 times `n` units, a sway of 36 plus 4 times `n` but at most 63, and a timer of 100 minus `n`. For `n` equal to 3, which is frame 4, that is 540 units, 48 and 97. On the last round the sum is 64 and the limit makes it 63, in line with the check that follows. The present lines look at none of the values in frames 2 to 7.

The dying scale loses 2048 a frame from 0xFFFF, so on round `n` I expect 0xFFFF minus `n` shifted left by 11. For `n` equal to 10, in frame 15, that is 65535 minus 20480, or 45055. At `n` equal to 31 it gives 2047, the value of the existing check for frame 36, which stays.

One edge case needs care in that loop. `BodyItem` takes the second last draw item, and a gunman freed too early has no items of its own. I therefore check the type with its label first and then use `REQUIRE` on the same condition. The labelled check names the frame in which the object disappeared, and `REQUIRE` stops the test before it reads an item that belongs to something else or does not exist.

For the bonus I do not predict the scale on each frame, since the surrounding lines only fix it at the quarter turn, where it is 0x20000. What does follow is that the object lives through frame 31 and is drawn on each of those frames, next to the one item that remains in frame 32. So each frame from 2 to 31 checks the type and a count of 2 draw items. The loop makes 30 frames, the same as the two runs of 15, and the scale of frame 16 is then read back by its frame number, as the flash test already does for its frames.

The final checks after the walk, the dying frames and the bonus stay in place even where the last round repeats them, because they record the end state in plain numbers. None of this touches the order of random draws or the number of frames a test runs, so the later steps start from the same state. What I still have to check is that `Run(n)` is simply `n` single frames, which its use across these tests makes very probable.

@@ -36,7 +36,17 @@
 }
 const DrawItem& GunItem(const Host& host, u32 frame) { return host.DrawItems(frame).back(); }
 
+// The label of the frame that has just run, for CHECK_EQ_IN.
+std::string InFrame(const Level& level) { return "frame " + Dec(level.host.FrameNumber()); }
+
 }  // namespace
+
+// CHECK_EQ for a check that runs once per case or per frame. The line and the expressions are the
+// same on every round of such a loop, so a failure also gives `where`, in brackets after the
+// second expression. `where` is a std::string or a plain string.
+#define CHECK_EQ_IN(where, a, b)                                                                  \
+    testlib::CheckEq((a), (b), #a, (std::string(#b) + " [" + (where) + "]").c_str(), __FILE__, \
+                     __LINE__)
 
 TEST(gunman_dress_loaders_load_bonus_models_textures_and_sounds_in_order) {
     // The test level calls the cavalry loader; the levels' own dresses are
@@ -109,7 +119,15 @@
     CHECK_EQ(g.aux_mode, 1);
     CHECK_EQ(g.scale_y, 0x10000 - 0x80);
     CHECK_EQ(level.host.HitVolumes(1).size(), 1u);
-    level.Run(7);
+    // The gait lasts well beyond these seven frames. Each of them must bring the same step, so that
+    // a frame without one cannot be made good by a longer step later.
+    for (i32 n = 1; n <= 7; ++n) {
+        level.Run(1);
+        const std::string frame = InFrame(level);
+        CHECK_EQ_IN(frame, o->pos_x, (510 + 10 * n) * kUnit);
+        CHECK_EQ_IN(frame, d->sway, std::min<i32>(36 + 4 * n, 63));
+        CHECK_EQ_IN(frame, o->timer, 100 - n);
+    }
     CHECK_EQ(o->pos_x, 580 * kUnit);
     CHECK_EQ(d->sway, 63);  // 36 + 7 x 4 = 64, held at 63 with the rate reversed
     CHECK_EQ(d->sway_rate, -4);
@@ -137,13 +155,18 @@
 
 TEST(gunman_fires_only_at_a_player_straight_ahead_within_1024_units) {
     struct Case {
+        const char* where;  // names the case in a failure
         i32 x, z;
         bool fires;
     };
     // The gunman stands at 500 facing +x. The cases are a player at exactly 1024 units, one unit
     // too far, one 300 ahead but also 300 to the side, and one 300 units behind.
     const Case cases[] = {
-        {500 + 1024, 0, true}, {500 + 1025, 0, false}, {500 + 300, 300, false}, {200, 0, false}};
+        {"at the limit", 500 + 1024, 0, true},
+        {"one unit too far", 500 + 1025, 0, false},
+        {"off to the side", 500 + 300, 300, false},
+        {"behind", 200, 0, false},
+    };
     for (const Case& c : cases) {
         Level level;
         level.Start();
@@ -151,10 +174,10 @@
         level.ShowPlayer(1, c.x, 0, c.z);
         level.host.QueueRandom(kGait2);
         level.Run(1);
-        CHECK_EQ(o->state, c.fires ? 3 : 2);
+        CHECK_EQ_IN(c.where, o->state, c.fires ? 3 : 2);
         // Aiming takes the place of the step: a gunman that goes to state 3 stays at 500, while
         // one that sees nobody walks its 10 units.
-        CHECK_EQ(o->pos_x, (c.fires ? 500 : 510) * kUnit);
+        CHECK_EQ_IN(c.where, o->pos_x, (c.fires ? 500 : 510) * kUnit);
     }
 }
 
@@ -212,10 +235,11 @@
         // angle does.
         gun += 0x1C71C700u;
         const u32 f = level.host.FrameNumber();
-        CHECK_EQ(o->pos_x, x * kUnit);
-        CHECK_EQ(GunItem(level.host, f).pitch, (i32)gun);
-        CHECK_EQ(BodyItem(level.host, f).pitch, -o->pitch - 0x15555540);
-        CHECK_EQ(o->yaw, ANGLE_QUARTER);  // backs away facing the player
+        const std::string where = InFrame(level) + ", step " + Dec(step);
+        CHECK_EQ_IN(where, o->pos_x, x * kUnit);
+        CHECK_EQ_IN(where, GunItem(level.host, f).pitch, (i32)gun);
+        CHECK_EQ_IN(where, BodyItem(level.host, f).pitch, -o->pitch - 0x15555540);
+        CHECK_EQ_IN(where, o->yaw, ANGLE_QUARTER);  // backs away facing the player
     }
     CHECK_EQ(x, 500 - 269);
     // No distance is left, so this frame only moves on to state 6, and the next one returns to
@@ -268,21 +292,22 @@
         level.host.QueueRandom(randoms);
         level.host.Script("FindPlayerInBox", {2});
         level.Run(1);
-        CHECK_EQ(Tokens(level.host, 1, {"HitPlayer", "KnockPlayer"}),
-                 "HitPlayer(2,-65536) KnockPlayer(2,2,-8192)");
+        const std::string where = "draw " + Dec(c.random);
+        CHECK_EQ_IN(where, Tokens(level.host, 1, {"HitPlayer", "KnockPlayer"}),
+                    "HitPlayer(2,-65536) KnockPlayer(2,2,-8192)");
         // The 10 units walked this frame are taken back, and blocked_by carries the bump over to
         // the next frame, where the draw decides between standing and turning.
-        CHECK_EQ(o->pos_x, 500 * kUnit);  // back where it stood
-        CHECK_EQ(Data(o)->blocked_by, 1);
-        level.Run(1);
-        CHECK_EQ(Data(o)->blocked_by, 0);
+        CHECK_EQ_IN(where, o->pos_x, 500 * kUnit);  // back where it stood
+        CHECK_EQ_IN(where, Data(o)->blocked_by, 1);
+        level.Run(1);
+        CHECK_EQ_IN(where, Data(o)->blocked_by, 0);
         if (c.turns_back) {
-            CHECK_EQ(o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
-            CHECK_EQ(o->point_to, 0);
-            CHECK_EQ(o->edge_pos, 500 * kUnit);
+            CHECK_EQ_IN(where, o->target_yaw, ANGLE_QUARTER + ANGLE_HALF);
+            CHECK_EQ_IN(where, o->point_to, 0);
+            CHECK_EQ_IN(where, o->edge_pos, 500 * kUnit);
         } else {
-            CHECK_EQ(Data(o)->speed, 0);
-            CHECK_EQ(o->pos_x, 500 * kUnit);
+            CHECK_EQ_IN(where, Data(o)->speed, 0);
+            CHECK_EQ_IN(where, o->pos_x, 500 * kUnit);
         }
     }
 }
@@ -308,7 +333,7 @@
     for (i32 f = 0; f < 29; ++f) {
         o->player_bits = 0x2;
         level.Run(1);
-        CHECK_EQ(CountIn(level.host, level.host.FrameNumber(), "PlaySound"), 0);
+        CHECK_EQ_IN(InFrame(level), CountIn(level.host, level.host.FrameNumber(), "PlaySound"), 0);
     }
     o->player_bits = 0x2;
     level.Run(1);
@@ -375,7 +400,16 @@
     MarkKill(o, 0x1);
     // The scale starts at 0xFFFF and loses 2048 a frame. After 31 more frames it is 65535 - 63488
     // = 2047, still drawable; one step further would be negative, and there the object is freed.
-    level.Run(31);
+    for (i32 n = 1; n <= 31; ++n) {
+        level.Run(1);
+        const u32 f = level.host.FrameNumber();
+        const std::string frame = InFrame(level);
+        // BodyItem is right only while the gunman draws, so a gunman freed too early ends the
+        // test here, after the labelled check has named the frame.
+        CHECK_EQ_IN(frame, o->type, T_GUNMAN);
+        REQUIRE(o->type == T_GUNMAN);
+        CHECK_EQ_IN(frame, BodyItem(level.host, f).scale_x, 0xFFFF - (n << 11));
+    }
     CHECK_EQ(o->type, T_GUNMAN);
     CHECK_EQ(BodyItem(level.host, 36).scale_x, 0xFFFF - (31 << 11));
     level.Run(1);
@@ -444,10 +478,15 @@
     // The object itself lies at height 0, so the sprite is raised by 32 units when drawn.
     CHECK_EQ(first.pos_y, 32 * kUnit);
     CHECK_EQ(first.render_mode, 0);
-    level.Run(15);
+    // It lives through frame 31 and is drawn on each frame, next to the scenery's item.
+    for (u32 f = 2; f <= 31; ++f) {
+        level.Run(1);
+        const std::string frame = InFrame(level);
+        CHECK_EQ_IN(frame, o->type, T_BONUS);
+        CHECK_EQ_IN(frame, level.host.DrawItems(f).size(), 2u);
+    }
     // At a quarter turn the sine is exactly 1.0: scale 2.0.
     CHECK_EQ(level.host.DrawItems(16).back().scale_x, 0x20000);
-    level.Run(15);
     CHECK_EQ(o->type, T_BONUS);
     level.Run(1);
     CHECK_EQ(o->type, 0);
@@ -482,8 +521,9 @@
         // A hit sets the count to 2 and drawing the gun takes one off, so the body flashes in
         // frames 2 and 3 only. When the gun's item fails nothing counts down, and the body flashes
         // on with the count still at 2.
-        CHECK_EQ(flags, gun_drawn ? "FF--" : "FFFF");
-        CHECK_EQ(Data(o)->flash, gun_drawn ? 0 : 2);
+        const char* where = gun_drawn ? "gun drawn" : "gun item refused";
+        CHECK_EQ_IN(where, flags, gun_drawn ? "FF--" : "FFFF");
+        CHECK_EQ_IN(where, Data(o)->flash, gun_drawn ? 0 : 2);
     }
 }
 
